The busy-wait delay test spells out the same clock arithmetic for each of its three measurements, and the two taken before the scheduler share one reassigned start time. Make each measurement read as a single step, without changing what is measured or where.

The busy-wait test measures three delays: 5 ms and 0 ms before the scheduler, and 2 ms inside an interrupt. Each measurement reads `sim_clock_now_ns()`, calls `kiro_delay_ms`, then subtracts the start from a second reading. The boot lambda also keeps `start` mutable so that the 0 ms case can reuse it. That makes the second measurement depend on the reassignment in the middle: without it, the 0 ms figure would silently include the 5 ms wait before it. The sequence is the same all three times, and only the duration and the destination differ.

I move the sequence into a function in the anonymous namespace that takes the milliseconds and returns the simulated nanoseconds. `start` becomes a local constant of each call, so no measurement can inherit another's starting point. Passing the delay as a callable would be more general, but all three cases call `kiro_delay_ms`, so a `uint32_t` argument is enough and matches that function's parameter. The calls stay inside the existing lambdas, because the context in which the delay runs is what this test is about. A plain namespace-scope function can be called from those captureless lambdas.

The clock is in virtual time, where the CPU is infinitely fast, so an extra function call should cost no simulated time. This matters most for the 0 ms case, which must take none. If the clock reads 0 at the start and 5,000,000 after the 5 ms delay, the present lines store 5,000,000, and so do the new ones. The 0 ms delay then starts at 5,000,000 and, if it costs nothing, ends there, so both forms store 0.

No new case is needed, since the three existing measurements exercise the function in both contexts. They should still pin down 5 ms to 5.01 ms before the scheduler, nothing for 0 ms, and the full 2 ms within 10 µs in the interrupt. The static result variables keep their names and types, so whatever reads them afterwards needs no adjustment.

@@ -17,6 +17,14 @@
     const bool result = kiro_kernel_is_irq_or_masked();
     sim_cpu_set_primask(0);
     return result;
+}
+
+// Simulated time that kiro_delay_ms(ms) takes in the calling context. The clock is read directly
+// around the call, so each measurement has its own start.
+uint64_t simulated_ns_for_delay_ms(uint32_t ms) {
+    const uint64_t start = sim_clock_now_ns();
+    kiro_delay_ms(ms);
+    return sim_clock_now_ns() - start;
 }
 
 TEST(KiroDelay, MillisecondDelayBlocksOneExtraTick) {
@@ -74,21 +82,15 @@
     // Before the scheduler, 5 ms must take between 5 ms and 5.01 ms of simulated time, and 0 ms
     // must take none.
     ASSERT_EQ(k40test::run_before_scheduler([] {
-                  uint64_t start = sim_clock_now_ns();
-                  kiro_delay_ms(5);
-                  five_ms_before_scheduler_ns = sim_clock_now_ns() - start;
-                  start = sim_clock_now_ns();
-                  kiro_delay_ms(0);
-                  zero_ms_before_scheduler_ns = sim_clock_now_ns() - start;
+                  five_ms_before_scheduler_ns = simulated_ns_for_delay_ms(5);
+                  zero_ms_before_scheduler_ns = simulated_ns_for_delay_ms(0);
               }),
               SimRunResult::Returned);
     ASSERT_EQ(k40test::run_in_task([] {
                   // Inside an interrupt, the 2 ms delay must likewise be spent in full, within 10
                   // µs.
                   k40test::raise_interrupt(3, [] {
-                      const uint64_t start = sim_clock_now_ns();
-                      kiro_delay_ms(2);
-                      two_ms_in_interrupt_ns = sim_clock_now_ns() - start;
+                      two_ms_in_interrupt_ns = simulated_ns_for_delay_ms(2);
                   });
               }),
               SimRunResult::Stopped);
